KxLongLine trusts its input and stays silent when that input is wrong. An edit whose byte range does not fit the line leaves the marks describing another line. A missing end cookie (-1) is remembered as if it were a valid answer. A start cookie of -1 straight after a build is taken for states that are already seeded. Such mistakes show up later as wrong colours or columns, far from their cause. Each of these cases should be reported with a warning that gives the values involved, and the line should recover from it. Results for consistent input must stay the same.

KxLongLine is a cache, so its worst failure is to be wrong without a sign. I see three places where inconsistent input is accepted and then kept: the range given to AdjustForEdit, the value that the colouring returns to EndCookie, and the start cookie compared in StartColours. All three concern what the cache is willing to remember, so I treat them together.

AdjustForEdit begins with `moved = newEnd - oldEnd` and goes straight on to look up the marks around the edit. Nothing there compares the three positions with each other, with the length that the marks were laid for, or with `line.size()`. The arguments carry enough information for that comparison. The bytes after the edit are unchanged by definition, so the old length minus `oldEnd` must equal the new length minus `newEnd`.

Take a kept line of 20000 bytes and a call with `at` 300, `oldEnd` 300 and `newEnd` 305, while the line passed in has 20010 bytes. Today `moved` is 5 and the function carries on, so the kept end probably lands at 20005, five bytes short of the real line. With the check, the old tail is 19700 bytes and the new tail is 19705, so the call is refused as an adjustment. The marks are built again, and the end is measured up to byte 20010.

For recovery I choose Build over an assertion or an early return. An assertion does nothing in a release build, and an early return would leave marks that belong to the old text. Build needs only the line, the encoding and the tab size, which AdjustForEdit already receives, and it relies on nothing from the bad range. The price is one walk over the whole line and the loss of the colouring states. That is acceptable for a call that should not happen, and the next colouring makes the states again.

The warning should say which rule failed, because the positions alone leave the reader to work it out. I therefore want a small helper that returns the reason as text, or nullptr when the edit fits. It tells apart positions out of order, a range that ends past the old line, and a tail whose length changed. No separate test of `newEnd` against the new length is needed: once the old tail is known to be non-negative and the tails are equal, `newEnd` cannot exceed that length. The helper cannot notice a range of the right size in the wrong place, since finding that would mean comparing the text itself.

EndCookie has the second problem. It stores whatever `colour` returns in `m_endCookie` and sets `m_endRun` to kKnown. ColorizeScriptSpan returns -1 when the span does not end at the line's length, so -1 here means that the kept end and the coloured line disagree. Today a first call that gets -1 stores it, and a second call with the same start cookie returns -1 again without asking the colouring. In the new code the first call still returns -1, but it warns and leaves `m_endRun` at kNoState, so the next call colours the tail again and can get a proper cookie.

I keep returning -1 in that case and do not substitute 0. Zero is a legitimate cookie that means no open comment or string, so returning it would hide the failure from the caller. If the colouring ever returned -1 as a genuine end cookie, for instance for a line that itself starts in -1, the caller would still get the same value. Only the caching would be lost.

The third problem is a sentinel that collides with an argument. Build sets `m_startCookie` to -1, and its own comment admits that this seeds the states for any cookie but -1. If the first colouring after Build starts in -1, StartColours sees equal cookies and returns, although Build has just set every run to kNoState. The search for a known mark then probably has nothing to stop at. Since EndCookie can return -1 and the cookie of one line starts the next, this value can plausibly arrive.

The direct answer is to ask whether the first mark's state is known, in addition to comparing cookies. After Build, `m_runs[0]` is kNoState, so a cookie of -1 now gets past the early return like any other cookie. I pass the value on unchanged, because mapping it to 0 would alter what a line that switches from another cookie to -1 gets today. The warning sits after the early return, so repeated calls with -1 on seeded states do not repeat it.

For valid edits and cookies, the added comparisons all pass and the existing paths run as before. Tests should pin down four things: the mismatched 20010-byte edit ends with `End().byte` at 20010; a reversed range gives the same marks as a fresh Build; a colouring that returns -1 once and then a real cookie yields the real cookie on the second EndCookie call; and ColourStateAt for mark 0 with cookie -1 right after Build equals `ScriptColorStateAtStart(-1)`.

@@ -5,13 +5,34 @@
  * walks only the edited stretch again and shifts the rest. m_colours and m_runs run parallel to
  * m_marks, and m_runs tags each state as absent, known or one of a group an edit left unconfirmed.
  * StartColours has to run before Confirm, as ColourStateAt and EndCookie do.
+ * An edit that does not fit the line kept and a cookie of -1 are reported with qWarning: the first
+ * has the line built again, and an end cookie of -1 is never kept as known.
  */
 #include "kxlongline.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// What the colouring returns for a span that does not finish the line; no line should start in it.
+constexpr int kNoCookie = -1;
+
+// Why bytes [at, oldEnd) of a line of `oldSize` bytes cannot have become bytes [at, newEnd) of one
+// of `newSize` bytes, or nullptr when they can.
+const char* EditFault(int at, int oldEnd, int newEnd, int oldSize, qsizetype newSize)
+{
+    if (at < 0 || oldEnd < at || newEnd < at)
+        return "its positions are out of order";
+    if (oldEnd > oldSize)
+        return "it ends past the old line";
+    // The bytes after the edit are the same ones, so their number is too; this also keeps newEnd
+    // within the new line.
+    if (qsizetype(oldSize) - oldEnd != newSize - newEnd)
+        return "the number of bytes after it changed";
+    return nullptr;
+}
 
 // Walks from `from` (a mark) to byte `stop` (a mark's byte or the line's
 // end), putting a mark at the first byte after an ASCII byte at or past each
@@ -45,14 +66,23 @@
     m_end = Walk(line, KxLineMark{}, int(line.size()), encoding, tabSize, &m_marks);
     m_colours.assign(m_marks.size(), ScriptColorState{});
     m_runs.assign(m_marks.size(), kNoState);
-    // -1 makes the next StartColours seed the states for any cookie but -1.
-    m_startCookie = -1;
+    // Mark 0 without a state makes the next StartColours seed the states, whatever its cookie.
+    m_startCookie = kNoCookie;
     m_endRun = kNoState;
 }
 
 void KxLongLine::AdjustForEdit(QByteArrayView line, int at, int oldEnd, int newEnd, ScriptEncoding encoding,
                                int tabSize)
 {
+    if (const char* fault = EditFault(at, oldEnd, newEnd, m_end.byte, line.size())) {
+        qWarning("KxLongLine: edit [%d, %d) -> [%d, %d) does not fit a line going from %d to %lld bytes: %s; "
+                 "building the line again",
+                 at, oldEnd, at, newEnd, m_end.byte, static_cast<long long>(line.size()), fault);
+        // The old marks cannot be matched to the new bytes, so none of them is kept.
+        Build(line, encoding, tabSize);
+        return;
+    }
+
     const int moved = newEnd - oldEnd;
     // The marks up to the edit stand; the first one after the old bytes is
     // where the walk meets the old marks again.
@@ -183,9 +213,13 @@
 
 void KxLongLine::StartColours(int cookie)
 {
-    // The same cookie keeps the states confirmed so far; another cookie discards them all.
-    if (cookie == m_startCookie)
+    // The same cookie keeps the states confirmed so far; another cookie discards them all. Right
+    // after Build mark 0 has no state yet, so even a cookie equal to m_startCookie has to seed it.
+    if (cookie == m_startCookie && m_runs[0] == kKnown)
         return;
+    if (cookie == kNoCookie)
+        qWarning("KxLongLine: a line of %d bytes starts in cookie %d, which no finished line gives",
+                 m_end.byte, cookie);
     m_startCookie = cookie;
     std::fill(m_runs.begin(), m_runs.end(), kNoState);
     m_endRun = kNoState;
@@ -244,7 +278,16 @@
     // A settled end keeps the cookie cached before the edit, without colouring the tail again.
     if (m_endRun != kKnown) {
         ScriptColorState state = m_colours[size_t(last)];
-        m_endCookie = colour(state, m_marks[size_t(last)].byte, m_end.byte);
+        const int from = m_marks[size_t(last)].byte;
+        const int endCookie = colour(state, from, m_end.byte);
+        if (endCookie == kNoCookie) {
+            qWarning("KxLongLine: colouring bytes [%d, %d) gave no end cookie (start cookie %d)", from,
+                     m_end.byte, cookie);
+            // Not kept as known, so the next call colours the tail again.
+            m_endRun = kNoState;
+            return endCookie;
+        }
+        m_endCookie = endCookie;
         m_endRun = kKnown;
     }
     return m_endCookie;
